The scene tests check the values of kept world poses closely, but hardly check the signals that tell other code a kept result is out of date. Only the random test looks at pose stamps. The watch counts and the shape change ring are not exercised at all, several ways of moving a transform are missing from the change cases, and the adopted template is never read before it moves. A lost signal would leave a stale UI or physics cache with no failing test. The scene tests should pin these signals down with the engine as it stands.

The tests around kept poses ask one question well: after a change, is the value read from a transform the right one? Code that caches something derived from a pose asks a different question, namely whether anything has changed since it last looked. `Transform` answers that through `poseStamp()`, `CheckedPoseStamp()`, the watch counts and the ring of shape changes. The UI's hit list and the physics world's spheres around colliders depend on these answers, so a signal that goes missing means a stale cache even when every pose is correct.

In the chain test, the leaf of the `kept` chain is read once, a change is applied, and position, scale and forward are compared with a twin that was not read before. Nothing there records a stamp or a count. If a setter updated the pose correctly but failed to announce it, every comparison would still agree. The natural place to close this is the same loop, because it already runs each way of changing an ancestor in isolation and names the case through `SCOPED_TRACE`.

So I take the leaf's stamp straight after the read that makes its pose kept, and expect a different stamp once the leaf is read again after the change. I also watch the root and the middle transform, note `WatchedChanges()` just before the change, and expect it to be larger afterwards. I use a greater-than comparison because a change of parent or a combined setter may announce itself more than once, and the number of internal steps is not something a test should fix.

The order matters in that loop. The comment there says that nothing reads the chain between the change and the reads below it, and the test relies on that. The watch count is static and reads no pose, so it can be checked at once. The stamp check has to wait until position, scale and the directions have been taken, since asking for an up-to-date stamp earlier would refresh the pose and hide which read did the work.

The same loop has a small blind spot in its values too. Take the case that sets the local Euler angles of the middle transform to (0, 0, 45). Before the change the leaf's forward is (0, 0, 1), and after a turn about Z it is still (0, 0, 1), so the present forward comparison says nothing about rotation in that case. The leaf's up goes from (0, 1, 0) to about (-0.71, 0.71, 0), so comparing up as well makes the rotation visible there.

The table also leaves out public ways of moving a transform: world Euler angles, `Translate`, `SetPositionAndRotation` and `LookAt`. Each fits the existing function pointer signature. For `LookAt` I choose the target (5, 2, 3), because the root stands at (1, 2, 3) and the direction is then exactly +X, well away from both the default forward and the up vector. The twin comparison alone would pass if one of these did nothing on both chains, so the stamp and count checks are what give these cases their teeth.

Stamps also need a test of their own, because the loop shows only that they move. A stamp that moved on every read would satisfy it and yet make caching useless. I build a root with two branches and check that reading a kept pose leaves its stamp alone, that moving `mid` gives `leaf` a new stamp while `root` and `aside` keep theirs, and that moving the root reaches both branches. After `leaf` is detached, a further move of its former parent must not touch it.

For the watch counts I want exact numbers where the interface is clear. Two local setters on a watched transform must add exactly two, an unwatched transform and a plain read must add nothing, and `NoteWatchedChange()` adds one. The subtle case is a child whose pose is already outdated: the second change in a row has nothing new to mark as dirty, but it still has to count. I set position and rotation back to back under a parent, with no read between them, and expect two more.

The shape watch has a different contract: it counts every change but records a transform once between two looks. With three moves of `pole`, one of `mount` and a turn of `pole`, the count rises by 5 while the ring gains 2 records, first `pole` with `above` false and then `mount` with `above` true. After the reader has taken those, one more change to `pole` must produce one new record. A transform left out after the first look would be an easy mistake here.

The ring holds 128 records, so I change 133 watched transforms after one look. The reader must see that 133 records were made, which tells it that it has fallen behind, and the newest 128 must still be in order. The slot of the first record then holds the one made 128 later. I derive the sizes from `kShapeChangeRing` instead of writing 128 into the test, so the test follows the constant if it is ever tuned.

These counters are static, so they carry over from whatever ran earlier in the same process. Absolute expectations would depend on test order. Every check therefore starts from a number taken just before, and the ring tests begin with a look that declares the older records taken. I also avoid asserting whether moving a parent records its watched child separately; the test only looks for the parent's own record, since that is all the interface promises.

The adoption test has a gap of the same kind. It looks up `b` before the adoption only to compare its address, and reads its position for the first time afterwards. A pose never read before cannot be stale, so the check for (10, 1, 0) passes even if adoption failed to invalidate kept poses. With the new lines, `b` is read first at (0, 1, 0) in the template's own place and its stamp is noted, so both the value and the stamp must move.

In the random test I keep the draws exactly as they are, so a given seed and step still lead to the same forest. Every object is watched from the start. At each step I compare the chosen transform's fresh pose before and after the switch, and expect the count to have risen if the pose moved. `FreshPose` uses only local values, so this does not clean any kept pose. The branch that destroys the transform has to be excluded, because it must not be read again.

The full check there always refreshed poses through `World()`. On every second one I go through `CheckedPoseStamp()` first, so both ways of refreshing meet outdated poses and the bitwise comparison judges each. Since checks fall on multiples of 7, the parity of the step alternates between them. I considered adding new kinds of change to the switch as well, but that would reshuffle the whole sequence, and the table already covers those setters one by one with clearer failures.

@@ -6,7 +6,8 @@
  * probes: they carry a number or a reference, or record what they find in Awake or Update, and the
  * test reads their fields afterwards. The kept pose tests compare against a result that cannot be
  * stale, either a twin chain left unread before the change or a pose computed again from local
- * values.
+ * values. Stamps, watch counts and the ring of shape changes are counted for the whole process, so
+ * the tests of these compare with numbers taken just before a change, never with fixed ones.
  */
 #include <array>
 #include <cstring>
@@ -140,6 +141,23 @@
         {"rotate",
          [](rb::Transform&, rb::Transform& m, rb::Transform*) {
              m.Rotate({0, 90, 0});
+         }},
+        {"world euler angles",
+         [](rb::Transform&, rb::Transform& m, rb::Transform*) {
+             m.SetEulerAngles({0, 120, 0});
+         }},
+        {"translate",
+         [](rb::Transform& r, rb::Transform&, rb::Transform*) {
+             r.Translate({0, 0, -4});
+         }},
+        {"position and rotation",
+         [](rb::Transform&, rb::Transform& m, rb::Transform*) {
+             m.SetPositionAndRotation({2, 2, 2}, rb::Quat::Euler(0, 0, 90));
+         }},
+        // The target lies along +X from the root's (1, 2, 3), so forward turns away from +Z.
+        {"look at",
+         [](rb::Transform& r, rb::Transform&, rb::Transform*) {
+             r.LookAt({5, 2, 3});
          }},
         {"new parent, world pose kept",
          [](rb::Transform&, rb::Transform& m, rb::Transform* o) { m.SetParent(o, true); }},
@@ -171,17 +189,106 @@
         const auto kept = make("kept");
         const auto fresh = make("fresh");
         (void)kept[2]->position();  // the chain's poses are now kept
+        const unsigned long long stamp = kept[2]->poseStamp();
+        // Every case changes the root or mid, so watching these two is enough to count it.
+        kept[0]->WatchPose();
+        kept[1]->WatchPose();
+        const unsigned long long counted = rb::Transform::WatchedChanges();
         // Nothing reads the chain between the change and the reads below, so a change that failed
         // to reach the leaf's kept pose would show there.
         k.change(*kept[0], *kept[1], &other.transform());
+        // Greater, not one more: a case may be made of several changes.
+        EXPECT_GT(rb::Transform::WatchedChanges(), counted);
         const rb::Vec3 position = kept[2]->position(), scale = kept[2]->lossyScale(),
-                       forward = kept[2]->forward();
+                       forward = kept[2]->forward(), up = kept[2]->up();
+        // Checked after the reads, which bring the leaf's pose and stamp up to date.
+        EXPECT_NE(kept[2]->poseStamp(), stamp);
         // The same chain changed without a read before.
         k.change(*fresh[0], *fresh[1], &other.transform());
         ExpectNear(position, fresh[2]->position());
         ExpectNear(scale, fresh[2]->lossyScale());
         ExpectNear(forward, fresh[2]->forward());
+        // A turn about Z leaves forward where it was and shows in up.
+        ExpectNear(up, fresh[2]->up());
     }
+}
+
+// Results kept from a pose compare its stamp: it must move with every change above, and stand still
+// otherwise, or such results would be stale or never reused.
+TEST(SceneTest, APoseStampMovesWithChangesAboveAndNotWithReads) {
+    rb::Engine engine;
+    rb::Scene& s = engine.ActiveScene();
+    rb::Transform& root = s.CreateGameObject("root").transform();
+    rb::Transform& mid = s.CreateGameObject("mid", &root).transform();
+    rb::Transform& leaf = s.CreateGameObject("leaf", &mid).transform();
+    // A second branch, which a change of mid must leave alone.
+    rb::Transform& aside = s.CreateGameObject("aside", &root).transform();
+    leaf.SetLocalPosition({1, 0, 0});
+
+    const unsigned long long leafStamp = leaf.CheckedPoseStamp();
+    const unsigned long long asideStamp = aside.CheckedPoseStamp();
+    const unsigned long long rootStamp = root.CheckedPoseStamp();
+    (void)leaf.position();
+    (void)leaf.rotation();
+    (void)leaf.World();
+    EXPECT_EQ(leaf.poseStamp(), leafStamp) << "reads of a kept pose";
+    EXPECT_EQ(leaf.CheckedPoseStamp(), leafStamp);
+
+    mid.SetLocalPosition({0, 2, 0});
+    const unsigned long long moved = leaf.CheckedPoseStamp();
+    EXPECT_NE(moved, leafStamp);
+    // Asking for the stamp has already brought the pose up to date, so the read makes no new one.
+    ExpectNear(leaf.position(), {1, 2, 0});
+    EXPECT_EQ(leaf.poseStamp(), moved);
+    EXPECT_EQ(aside.CheckedPoseStamp(), asideStamp) << "beside the change";
+    EXPECT_EQ(root.CheckedPoseStamp(), rootStamp) << "above the change";
+
+    // A change of the root reaches both branches.
+    root.SetLocalPosition({0, 0, 5});
+    EXPECT_NE(root.poseStamp(), rootStamp);
+    EXPECT_NE(aside.CheckedPoseStamp(), asideStamp);
+    const unsigned long long carried = leaf.CheckedPoseStamp();
+    EXPECT_NE(carried, moved);
+
+    // Once detached, the leaf no longer follows its former parent.
+    leaf.SetParent(nullptr);
+    const unsigned long long detached = leaf.CheckedPoseStamp();
+    EXPECT_NE(detached, carried);
+    mid.SetLocalPosition({0, 9, 0});
+    EXPECT_EQ(leaf.CheckedPoseStamp(), detached);
+    ExpectNear(leaf.position(), {1, 2, 5});
+}
+
+TEST(SceneTest, AWatchedTransformCountsEachOfItsChanges) {
+    rb::Engine engine;
+    rb::Scene& s = engine.ActiveScene();
+    rb::Transform& watched = s.CreateGameObject("watched").transform();
+    rb::Transform& plain = s.CreateGameObject("plain").transform();
+    watched.WatchPose();
+    EXPECT_TRUE(watched.poseIsWatched());
+    EXPECT_FALSE(plain.poseIsWatched());
+
+    const unsigned long long before = rb::Transform::WatchedChanges();
+    const unsigned long long shapes = rb::Transform::ShapePoseChanges();
+    plain.SetLocalPosition({1, 0, 0});
+    (void)watched.World();
+    EXPECT_EQ(rb::Transform::WatchedChanges(), before) << "no change of the watched one";
+    watched.SetLocalPosition({0, 1, 0});
+    watched.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(rb::Transform::WatchedChanges(), before + 2);
+    rb::Transform::NoteWatchedChange();
+    EXPECT_EQ(rb::Transform::WatchedChanges(), before + 3);
+
+    // A new parent counts too; in how many steps is left open.
+    watched.SetParent(&plain, false);
+    const unsigned long long below = rb::Transform::WatchedChanges();
+    EXPECT_GT(below, before + 3);
+    // The pose of a child is already outdated at the second of two changes without a read between
+    // them. That one must count all the same.
+    watched.SetLocalPosition({0, 2, 0});
+    watched.SetLocalRotation(rb::Quat::Euler(0, 30, 0));
+    EXPECT_EQ(rb::Transform::WatchedChanges(), below + 2);
+    EXPECT_EQ(rb::Transform::ShapePoseChanges(), shapes) << "the shape watch has its own count";
 }
 
 TEST(SceneTest, EulerAnglesRoundTrip) {
@@ -387,6 +494,9 @@
     // Child 0 of the root is a, and its child 0 is b. It is looked up before the adoption so that
     // its address can be compared afterwards.
     rb::Transform& b = *t.transform().GetChild(0)->GetChild(0);
+    // Read in the template's own place, so that a pose kept from there would show after the move.
+    ExpectNear(b.position(), {0, 1, 0});
+    const unsigned long long templateStamp = b.poseStamp();
     rb::GameObject& adopted = as.Adopt(t, &aparent.transform());
 
     EXPECT_EQ(&adopted, &t) << "no copy is made";
@@ -396,6 +506,7 @@
         [](rb::Transform& x) { EXPECT_FALSE(x.gameObject().isTemplate()); });
     EXPECT_EQ(adopted.GetComponent<Tag>()->buddy.get(), &b) << "inner references stay";
     ExpectNear(b.position(), {10, 1, 0});
+    EXPECT_NE(b.poseStamp(), templateStamp) << "the adoption moved it";
     EXPECT_FALSE(adopted.GetComponent<LogsUpdate>()->awake()) << "inactive, as the template was";
 
     // Both trees wake the same way, and each engine then runs one frame, so each log gets one
@@ -429,7 +540,8 @@
 // Kept poses over a forest that is read in parts and changed at random: moves at every depth,
 // parents changed (to the root list and back, keeping the world or the local pose), objects made
 // and destroyed. After every change every pose read is the fresh one, bit for bit, and its stamp
-// moved whenever the pose did.
+// moved whenever the pose did. Every object is watched: a step that moves the chosen one must count,
+// and a step that only reads must not.
 TEST(SceneTest, KeptPosesMatchFreshOnesThroughRandomChangesAndPartialReads) {
     rb::Engine engine;
     rb::Scene& s = engine.ActiveScene();
@@ -445,6 +557,7 @@
         rb::Transform* parent = all.empty() || pick(4) == 0 ? nullptr : &all[pick(all.size())]->transform();
         rb::GameObject& go = s.CreateGameObject("t", parent);
         go.transform().SetLocalPosition({real(-3, 3), real(-3, 3), real(-3, 3)});
+        go.transform().WatchPose();
         all.push_back(&go);
     };
     for (int i = 0; i < 30; ++i) make();
@@ -459,6 +572,10 @@
     };
     for (int step = 0; step < 3000; ++step) {
         rb::Transform& t = all[pick(all.size())]->transform();
+        // FreshPose goes by local values alone, so it leaves outdated poses outdated.
+        const rb::Transform::WorldPose before = FreshPose(t);
+        const unsigned long long counted = rb::Transform::WatchedChanges();
+        bool gone = false;  // t was destroyed and must not be read again
         // Cases 0 to 6 change the forest, while 7 and 8 just read one pose, so some poses are
         // fresh and others outdated when the next change arrives.
         switch (pick(9)) {
@@ -497,6 +614,7 @@
                     // the objects being removed.
                     std::erase_if(all, [&](rb::GameObject* g) { return g->transform().IsChildOf(t); });
                     s.DestroyImmediate(&t.gameObject());
+                    gone = true;
                 }
                 break;
             case 6:
@@ -504,14 +622,23 @@
                 break;
             default:
                 (void)t.World();
+                EXPECT_EQ(rb::Transform::WatchedChanges(), counted) << "step " << step;
                 break;  // reads clean part of the forest
+        }
+        if (!gone && !same(before, FreshPose(t))) {
+            EXPECT_GT(rb::Transform::WatchedChanges(), counted) << "step " << step;
         }
         // Steps 0, 7, 14 and so on are checked. A full check reads every pose, so doing it at each
         // step would leave no partly read forest to test.
         if (step % 7 != 0) continue;  // most changes pile up before the next full check
         for (rb::GameObject* g : all) {
             const rb::Transform& x = g->transform();
+            // Every other full check goes through the stamp first, so that both ways of bringing a
+            // pose up to date meet outdated ones.
+            if (step % 2 == 0) (void)x.CheckedPoseStamp();
             const rb::Transform::WorldPose got = x.World();
+            const unsigned long long stamp = x.poseStamp();
+            EXPECT_EQ(x.CheckedPoseStamp(), stamp) << "already up to date, step " << step;
             ASSERT_TRUE(same(got, FreshPose(x))) << "step " << step;
             // An object seen for the first time is merely recorded; one already known keeps its
             // old entry here, so that the new pose can be compared with it.
@@ -529,4 +656,85 @@
     }
 }
 
+// Takes every shape change recorded so far, as a reader does at the end of its look, and gives the
+// number its next look starts from.
+unsigned long long TakeShapeChanges() {
+    const unsigned long long upTo = rb::Transform::ShapeChangeRecords();
+    rb::Transform::TookShapeChanges(upTo);
+    return upTo;
+}
+
+// The records made since `from`, oldest first. Good for at most kShapeChangeRing of them.
+std::vector<rb::Transform::ShapeChange> ShapeChangesSince(unsigned long long from) {
+    std::vector<rb::Transform::ShapeChange> out;
+    for (unsigned long long k = from; k < rb::Transform::ShapeChangeRecords(); ++k)
+        out.push_back(rb::Transform::ShapeChangeAt(k));
+    return out;
+}
+
+TEST(SceneTest, AShapeWatchRecordsATransformOnceBetweenLooks) {
+    rb::Engine engine;
+    rb::Scene& s = engine.ActiveScene();
+    rb::Transform& pole = s.CreateGameObject("pole").transform();
+    rb::Transform& mount = s.CreateGameObject("mount").transform();
+    rb::Transform& plain = s.CreateGameObject("plain").transform();
+    pole.WatchShapePose();
+    mount.WatchShapePoseBelow();
+
+    unsigned long long from = TakeShapeChanges();
+    const unsigned long long changes = rb::Transform::ShapePoseChanges();
+    const unsigned long long watched = rb::Transform::WatchedChanges();
+    for (float x : {1.0f, 2.0f, 3.0f}) pole.SetLocalPosition({x, 0, 0});
+    mount.SetLocalPosition({0, 1, 0});
+    pole.Rotate({0, 90, 0});
+    plain.SetLocalPosition({0, 0, 1});
+    // Five changes of watched transforms count, yet each of the two has a single record, placed
+    // where its first change came.
+    EXPECT_EQ(rb::Transform::ShapePoseChanges(), changes + 5);
+    EXPECT_EQ(rb::Transform::WatchedChanges(), watched) << "the other watch has its own count";
+    std::vector<rb::Transform::ShapeChange> records = ShapeChangesSince(from);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tf, &pole);
+    EXPECT_FALSE(records[0].above);
+    EXPECT_EQ(records[1].tf, &mount);
+    EXPECT_TRUE(records[1].above);
+
+    // A record already taken no longer stands for a later change.
+    from = TakeShapeChanges();
+    pole.SetLocalScale({2, 2, 2});
+    records = ShapeChangesSince(from);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tf, &pole);
+
+    // With the pole below it, a move of the mount must be found as one from above. Whether the
+    // pole gets a record as well is left open.
+    pole.SetParent(&mount, false);
+    from = TakeShapeChanges();
+    mount.SetLocalPosition({0, 5, 0});
+    bool fromAbove = false;
+    for (const rb::Transform::ShapeChange& c : ShapeChangesSince(from))
+        if (c.tf == &mount) fromAbove = c.above;
+    EXPECT_TRUE(fromAbove);
+}
+
+TEST(SceneTest, TheShapeChangeRingKeepsTheLatestRecords) {
+    rb::Engine engine;
+    rb::Scene& s = engine.ActiveScene();
+    constexpr size_t kRing = rb::Transform::kShapeChangeRing, kExtra = 5;
+    std::vector<rb::Transform*> poles;
+    for (size_t i = 0; i < kRing + kExtra; ++i) {
+        poles.push_back(&s.CreateGameObject("pole").transform());
+        poles.back()->WatchShapePose();
+    }
+    const unsigned long long from = TakeShapeChanges();
+    for (rb::Transform* p : poles) p->SetLocalPosition({0, 1, 0});
+    // The number of records goes on past the size of the ring, which is how a reader learns that
+    // it has missed some.
+    ASSERT_EQ(rb::Transform::ShapeChangeRecords() - from, poles.size());
+    for (size_t i = kExtra; i < poles.size(); ++i)
+        EXPECT_EQ(rb::Transform::ShapeChangeAt(from + i).tf, poles[i]) << i;
+    // The oldest record has given its place to the one made a whole ring later.
+    EXPECT_EQ(rb::Transform::ShapeChangeAt(from).tf, poles[kRing]);
+}
+
 }  // namespace
